When a question states more than one value that could be the extra quantity of a relation's outer limit, none of them is kept, so the limit goes untested. This happens even when one value is written under the quantity's own symbol, or named as its kind while the others are bare, or when two named values agree. In addition, a value written under one added quantity's symbol can be taken for another of the same kind. We want the clearest statement to win, agreeing named statements to count as one, and symbols to be respected. Conflicting or equally vague values must still be left open.

Today `keep_condition_values` walks the open rows for each added symbol and asks `may_be` for a yes or no. As soon as a second row passes, `several` becomes true and the symbol gets no value at all. That is the right caution when two values are equally plausible, but `may_be` throws away what would separate them. A value that carries the kind's name and a value that merely has the right dimension both come back as true.

Take an added density `rho` and a question that says "rho = 1000 kg/m^3" and also has a bare "1.2 kg/m^3". Under the present lines both rows pass, `several` is set, and nothing is pushed to `values`. The limit then probably stays undecided when the answer is checked, and that is the very case these limits exist for. With the new lines the first row fits as `Symbol` and the second only as `Dimension`, so 1000 is kept for `rho`. The 1.2 row is not marked in `kept`, so it remains open, as it does today.

So I replace the yes or no with a graded fit: `Dimension`, then `Kind`, then `Symbol`. The existing exclusions stay exactly as they are and give `None`: wrong dimension, unread unit, relative or reference naming, another substance, or a name of a different kind. `StatedQuantity` already carries `lead` and `lead_assigned`, and `symbol_form` is the reader's own way to compare a symbol with a written word. The new test therefore needs no text handling of its own. I require `lead_assigned` because a word that merely stands before a value is weaker evidence than one followed by "=" or ":".

The symbol also counts against a value. Suppose a relation adds two lengths, `L` and then `D`, and the question gives only "D = 0.1 m". The present code offers that row to `L` first, finds it is the single fit, and keeps it as `L`. Now a row written under another added symbol does not fit `L`, so it is still open when `D` is tried. If the question gives both "L = 2 m" and "D = 0.1 m", the present lines find two rows for each symbol and keep neither, while the new lines keep each under its own name.

Repetition is the other reason a clear question fails. "A density of 1 g/cm^3" and later "a density of 1000 kg/m^3" are one fact, yet the present count sees two. I compare the `si` values with a relative tolerance of 1e-9, because unit conversion can leave a difference in the last digits. Every agreeing row is marked in `kept`, otherwise the repeat would be left behind as a value nobody used. The text pushed to `values` comes from the surest row, or from the first one among equals.

I do not extend this to bare values. Two plain "2 m" lengths may well be two different sides, and treating the second as a repeat would swallow it, so they stay ambiguous as they are now. Two values of the same top fit that disagree, such as two named densities of 900 and 1000 kg/m^3, also still give nothing. A named value that disagrees with one written under the symbol does not block it, but it stays open instead of being absorbed.

An alternative is to keep `may_be` and break ties inside the loop, but then the evidence would be judged in two places. Going through the fits from surest to weakest in `rows_stating` keeps the rule in one spot, and the loop only records the outcome. The signature of `keep_condition_values` does not change, so the call in `ask_readings.cpp` compiles as before. A lone fitting value is still kept, unless it is written under another added symbol, in which case it goes to that one.

Tests should pin down the symbol winning over a bare value, with the bare row still false in `kept`, and a named value winning over a bare one. They should cover two agreeing named values in different units, with both rows marked, and the `L` and `D` case in either order of statement. Two refusals to guess deserve a check as well: two differing named values, and two equal bare ones.

@@ -3,6 +3,7 @@
 #include "ask_outer_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "answer.h"
 #include "engine_checks.h"
@@ -12,14 +13,55 @@
 
 namespace {
 
-// Whether a stated value may be the limit's quantity: of its dimension, stated as a value of its
-// own (not against another, not for another substance), and named, if at all, as that kind.
-bool may_be(const Pack& pack, const StatedQuantity& q, const RelationSymbol& s) {
+// How surely a stated value is the limit's quantity: by its dimension alone, named as its kind, or
+// written under its symbol ("rho = 1000 kg/m^3").
+enum class LimitFit { None, Dimension, Kind, Symbol };
+
+bool written_as(const StatedQuantity& q, const RelationSymbol& s) {
+  return q.lead_assigned && symbol_form(q.lead) == symbol_form(s.name);
+}
+
+// A value fits when it is of the quantity's dimension, stated as a value of its own (not against
+// another, not for another substance), named, if at all, as that kind, and not written under the
+// symbol of another quantity that the relation's outer limits add.
+LimitFit fit_of(const Pack& pack, const Relation& relation, const StatedQuantity& q, const RelationSymbol& s) {
   const QuantityKind* kind = find_kind(pack, s.kind);
   if (kind == nullptr || q.dims != kind->dim || !q.unit_read || q.naming.relative || q.naming.reference ||
       q.other_substance)
-    return false;
-  return !q.naming.named || q.naming.named->kind == s.kind;
+    return LimitFit::None;
+  if (q.naming.named && q.naming.named->kind != s.kind) return LimitFit::None;
+  if (written_as(q, s)) return LimitFit::Symbol;
+  for (const OuterCondition& outer : relation.outer_conditions)
+    for (const RelationSymbol& other : outer.symbols)
+      if (written_as(q, other)) return LimitFit::None;
+  return q.naming.named ? LimitFit::Kind : LimitFit::Dimension;
+}
+
+// Equal but for the rounding of a unit conversion ("1 g/cm^3" and "1000 kg/m^3").
+bool same_si(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// The open rows that state the limit's quantity: the surest fit, then the named values that repeat
+// it. Empty when nothing fits or when equally sure values leave a doubt; two bare values always do,
+// since equal ones may still be two different things.
+std::vector<std::size_t> rows_stating(const Pack& pack, const Relation& relation, const QuestionTerms& terms,
+                                      const std::vector<std::size_t>& open_rows, const std::vector<bool>& kept,
+                                      const RelationSymbol& s) {
+  std::vector<std::size_t> rows;
+  LimitFit best = LimitFit::None;
+  for (const LimitFit fit : {LimitFit::Symbol, LimitFit::Kind, LimitFit::Dimension})
+    for (std::size_t i : open_rows) {
+      const StatedQuantity& q = terms.quantities[i];
+      if (kept[i] || fit_of(pack, relation, q, s) != fit) continue;
+      if (rows.empty()) {
+        best = fit;
+        rows.push_back(i);
+      } else if (fit != LimitFit::Dimension && same_si(q.si, terms.quantities[rows.front()].si)) {
+        rows.push_back(i);
+      } else if (fit == best) {
+        return {};
+      }
+    }
+  return rows;
 }
 
 }  // namespace
@@ -32,16 +74,11 @@
     for (const RelationSymbol& s : outer.symbols) {
       if (std::any_of(values.begin(), values.end(), [&](const ConditionValue& v) { return v.symbol == s.name; }))
         continue;
-      std::optional<std::size_t> only;
-      bool several = false;
-      for (std::size_t i : open_rows) {
-        if (kept[i] || !may_be(pack, terms.quantities[i], s)) continue;
-        several = several || only.has_value();
-        only = i;
-      }
-      if (!only || several) continue;
-      kept[*only] = true;
-      values.push_back({s.name, terms.quantities[*only].text, terms.quantities[*only].si});
+      const std::vector<std::size_t> rows = rows_stating(pack, relation, terms, open_rows, kept, s);
+      if (rows.empty()) continue;
+      for (std::size_t i : rows) kept[i] = true;
+      const StatedQuantity& stated = terms.quantities[rows.front()];
+      values.push_back({s.name, stated.text, stated.si});
     }
   return values;
 }
